The input tests enable, mask and filter the action set of `Fixture` as a whole, and that set has a single map. A mistake in how one map is kept apart from another would therefore go unnoticed, for example a binding position counted from the wrong start or a key answered by a map that is switched off. Please cover a set with two maps that share controls: look-ups through a map, enabling and disabling one map, a map's own binding mask and device filter, and a handler that switches maps. The existing checks stay as they are.

The asset text that `Fixture` uses is described in its comment as one map with an action of each kind and a composite. Most of the tests around it start with `f.asset->Enable()`, which acts on the whole set. That is a good base for phases and values, but it says little about maps as units. The other small assets in this file are probably single maps too, because they are written to isolate one action.

This matters because a map is a collection in its own right. `InputActionMap` has its own `FindAction`, `FindBinding`, `Contains`, `Enable`, `Disable`, `setBindingMask` and `setDevices`. A game that switches from playing to a menu depends on exactly these. When a set holds one map, most of these calls give the same answer on the map as on the set, so a mix-up between the two levels cannot show.

The binding positions are the clearest case. A map does not own its bindings. They sit in the set's shared list, and the map keeps `bindingBegin_` and `bindingCount_`. With a single map `bindingBegin_` is always 0, so code that forgets to add it still works. The member is only really exercised once a second map exists.

Here are the values for one binding. In the new asset, the south button of `Select` is entry 5 of the set's list, position 2 in `Menu` and position 1 among the bindings of `Select`. If the start of 3 were dropped, map position 2 would land on entry 2 of the set, which is the E key of `Crouch`. With the one map of `kAsset`, position 2 plus a start of 0 is entry 2 either way, and the same mistake is invisible.

The first option is to add a second map to `kAsset`. I decide against it, because the tests built on `Fixture` enable the whole set and watch every action in it. A second map that shares the space key would add phases to their logs, and a map that shares nothing would not show which map answered. A separate text, `kTwoMaps`, leaves the existing expectations alone and can share controls on purpose.

`kTwoMaps` therefore binds the space key and the south button in both `Play` and `Menu`. I give the actions different names, because `PhaseLog` records only the action name and the phase, and a shared name would make the log ambiguous. The bindings of `Menu` begin with the left trigger of `Scroll`, so that a position within `Select` differs from the position within its map.

`MapsFixture` follows the shape of `Fixture`: the world is the base, the asset is declared ahead of the references into it, and the log watches each action in the constructor. Nothing is enabled there, because which map gets enabled is the point of these tests. A small `tapSpace` helper queues a press and a release and runs one frame. A live action then reports started, performed and cancelled, and the key is back at rest for the next step.

The look-up test runs without a world. It checks that `Menu` exposes its own range of the shared list, that `Play/Select` finds nothing although `menu/select` does, and that `Contains` separates the maps. The same path mask for the south button finds `Jump` through the set and `Select` through `Menu`. Both searches return 1, so the action has to be compared as well as the number.

The enabling test covers three states with the same input. With only `Menu` enabled, a tap of the space key gives the three phases of `Select`. With both maps enabled it gives six phases, and with `Menu` disabled again it gives the three of `Jump`. For the middle state I check the number of entries and `wasPerformedThisFrame()` on both actions, and I leave the order between the maps open, because no documented rule fixes it.

A map's `enabled()` is defined as whether any of its actions is enabled, and the class keeps a count for it. A count can drift when an action that is already enabled is enabled again through its map. The test therefore enables `Jump`, then `Play`, then disables `Play`, and expects the map to report false. It also checks that the map stays enabled while `Crouch` alone is left.

For masks, the collection interface says that only bindings matching the mask drive the actions, and this holds for the set and for the map separately. A binding must therefore pass both. With `Pad` on `Play`, `Jump` keeps one control and `Crouch` has none, while `Select` keeps two. Adding `Keys` on the set leaves `Jump` with none, and clearing the mask of `Play` gives it the space key back.

Device filters are tested with one pad per map, which is how two players on one set would look. The south button of pad 0 must start only `Jump`, and that of pad 1 only `Select`. The keyboard is in neither filter, so a tap of the space key reports nothing until the filter of `Menu` is removed. I do not test a filter on the set together with one on a map, because how the two combine still has to be checked.

The last test lets a handler of `Crouch` disable its own map and enable `Menu`. I use the E key for this, since `Menu` does not bind it. With the space key it would be unclear whether the press in progress should also reach the newly enabled map, and I do not want to pin down a behaviour that is not documented. Disabling calls no handlers, so no `Crouch:cancelled` is expected when the key goes up.

That test also records `bindingIndex()` for `Select`, which is documented as an index in the action map's bindings. The expected values are 1 for the space key and 2 for the south button, while the positions in the set would be 4 and 5. The file's opening comment speaks of one shared asset text, so it has to mention the second one too. No production code changes, and no existing expectation is touched.

@@ -3,8 +3,9 @@
  * phases and the values read with what is expected. A test posts events to a world, runs a frame
  * and takes the log; posted events wait for the frame's input phase, and taking the log empties
  * it, so each expectation covers only what happened since the previous take. Tests built on
- * Fixture share one asset text, while others parse a small asset of their own or look at devices
- * directly. Asset parsing and control path matching are checked without running any frame.
+ * Fixture share one asset text with a single map and those built on MapsFixture one with two maps,
+ * while others parse a small asset of their own or look at devices directly. Asset parsing and
+ * control path matching are checked without running any frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 using input_test::Phases;
 
 namespace {
+
+// Two maps that share the space key and the south button. Menu's bindings start at 3 in the
+// asset's list and Select's start at 1 in Menu, so the positions of a binding in the asset, in its
+// map and in its action all differ.
+constexpr const char* kTwoMaps = R"({
+  "name": "TwoMaps",
+  "maps": [{
+    "name": "Play",
+    "actions": [{"name": "Jump", "type": "Button"}, {"name": "Crouch", "type": "Button"}],
+    "bindings": [
+      {"path": "<Keyboard>/space", "action": "Jump", "groups": "Keys"},
+      {"path": "<Gamepad>/buttonSouth", "action": "Jump", "groups": "Pad"},
+      {"path": "<Keyboard>/e", "action": "Crouch", "groups": "Keys"}
+    ]
+  }, {
+    "name": "Menu",
+    "actions": [{"name": "Scroll", "type": "Value", "expectedControlType": "Axis"},
+                {"name": "Select", "type": "Button"}],
+    "bindings": [
+      {"path": "<Gamepad>/leftTrigger", "action": "Scroll", "groups": "Pad"},
+      {"path": "<Keyboard>/space", "action": "Select", "groups": "Keys"},
+      {"path": "<Gamepad>/buttonSouth", "action": "Select", "groups": "Pad"}
+    ]
+  }]
+})";
 
 // One map with an action of each kind and a composite.
 constexpr const char* kAsset = R"({
@@ -75,6 +101,27 @@
     // The pad number identifies the device. A first event from a new number is enough to add that
     // pad to the system, even with the value 0, which the test with two pads relies on.
     void axis(int pad, GamepadAxis a, float v) { post(raw::GamepadAxisEvent{pad, a, v}); }
+};
+
+// The same arrangement for the asset with two maps. Each test chooses which map it enables.
+struct MapsFixture : InputWorld {
+    std::shared_ptr<InputActionAsset> asset = InputActionAsset::fromJson(kTwoMaps);
+    InputActionMap& play = *asset->findActionMap("Play", true);
+    InputActionMap& menu = *asset->findActionMap("Menu", true);
+    InputAction& jump = *asset->FindAction("Jump", true);
+    InputAction& crouch = *asset->FindAction("Crouch", true);
+    InputAction& select = *asset->FindAction("Select", true);
+    PhaseLog log;
+    MapsFixture() {
+        for (InputAction* a : *asset) log.watch(*a);
+    }
+    // A press and a release in one frame: a live button action reports all three phases, and the
+    // key is at rest again afterwards.
+    void tapSpace() {
+        key(Key::Space, true);
+        key(Key::Space, false);
+        frame();
+    }
 };
 
 // Gives the parser's message, or a marker when the text is accepted. The marker has neither the
@@ -193,6 +240,36 @@
     EXPECT_FALSE(InputBinding::maskByGroup("Keys").matches(asset->bindings()[12]));  // no group
 }
 
+TEST(InputAsset, MapsLookOnlyAtTheirOwnActionsAndBindings) {
+    const auto asset = InputActionAsset::fromJson(kTwoMaps);
+    ASSERT_EQ(asset->actionMaps().size(), 2u);
+    const InputActionMap& play = *asset->actionMaps()[0];
+    const InputActionMap& menu = *asset->actionMaps()[1];
+    // A map shows its range of the asset's list, and Menu's comes after the three of Play.
+    EXPECT_EQ(asset->bindings().size(), 6u);
+    EXPECT_EQ(menu.bindings().size(), 3u);
+    EXPECT_EQ(menu.bindings().data(), asset->bindings().data() + 3);
+
+    InputAction* select = asset->FindAction("menu/select");
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(&select->actionMap(), &menu);
+    EXPECT_EQ(asset->FindAction("Play/Select"), nullptr);
+    EXPECT_EQ(menu.FindAction("Select"), select);
+    EXPECT_EQ(play.FindAction("Select"), nullptr);
+    EXPECT_TRUE(menu.Contains(select));
+    EXPECT_FALSE(play.Contains(select));
+
+    // Both searches give 1, the position within the action, so the action tells them apart.
+    const InputBinding south = InputBinding::maskByPath("<Gamepad>/buttonSouth");
+    InputAction* found = nullptr;
+    EXPECT_EQ(asset->FindBinding(south, found), 1);
+    EXPECT_EQ(found, asset->FindAction("Jump"));
+    EXPECT_EQ(menu.FindBinding(south, found), 1);
+    EXPECT_EQ(found, select);
+    EXPECT_EQ(play.FindBinding(InputBinding::maskByPath("<Gamepad>/leftTrigger"), found), -1);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST(InputControlPaths, MatchDevicesAndControls) {
     InputWorld w;
     // The world brings its own keyboard, mouse and touchscreen. Devices added afterwards follow
@@ -426,6 +503,35 @@
     EXPECT_EQ(f.walk.readValue<Vec2>(), (Vec2{0, -1}));
 }
 
+TEST(InputActions, MapsAreEnabledAndDisabledSeparately) {
+    MapsFixture f;
+    f.menu.Enable();
+    EXPECT_TRUE(f.menu.enabled());
+    EXPECT_FALSE(f.play.enabled());
+    f.tapSpace();
+    EXPECT_EQ(f.log.take(), (Phases{"Select:started", "Select:performed", "Select:cancelled"}));
+    // With both maps live one press drives both actions; their order is left open.
+    f.play.Enable();
+    f.tapSpace();
+    EXPECT_EQ(f.log.take().size(), 6u);
+    EXPECT_TRUE(f.jump.wasPerformedThisFrame());
+    EXPECT_TRUE(f.select.wasPerformedThisFrame());
+    f.menu.Disable();
+    f.tapSpace();
+    EXPECT_EQ(f.log.take(), (Phases{"Jump:started", "Jump:performed", "Jump:cancelled"}));
+
+    // A map is enabled while any of its actions is.
+    f.jump.Disable();
+    EXPECT_TRUE(f.play.enabled());
+    f.crouch.Disable();
+    EXPECT_FALSE(f.play.enabled());
+    // Jump is already enabled when its map is, and must not be counted twice.
+    f.jump.Enable();
+    f.play.Enable();
+    f.play.Disable();
+    EXPECT_FALSE(f.play.enabled());
+}
+
 TEST(InputActions, MasksAndDeviceFiltersChooseTheLiveBindings) {
     Fixture f;
     f.asset->Enable();
@@ -473,6 +579,48 @@
     EXPECT_TRUE(f.asset->controlSchemes()[1].supportsDevices(std::vector<InputDevicePtr>{second}));
     EXPECT_FALSE(keys.supportsDevices(std::vector<InputDevicePtr>{second}));
     EXPECT_TRUE(keys.supportsDevices(std::vector<InputDevicePtr>{f.system.keyboard()}));  // mouse optional
+}
+
+TEST(InputActions, AMapsMaskAndDeviceFilterLeaveTheOtherMapAlone) {
+    MapsFixture f;
+    f.post(raw::GamepadAxisEvent{0, GamepadAxis::LeftTrigger, 0.0f});
+    f.frame();
+    f.asset->Enable();
+    f.play.setBindingMask(InputBinding::maskByGroup("Pad"));
+    EXPECT_FALSE(f.menu.bindingMask().has_value());
+    EXPECT_EQ(f.jump.controls().size(), 1u);
+    EXPECT_TRUE(f.crouch.controls().empty());
+    EXPECT_EQ(f.select.controls().size(), 2u);
+    // A binding has to pass the asset's mask and its map's, and none of Jump's is in both groups.
+    f.asset->setBindingMask(InputBinding::maskByGroup("Keys"));
+    EXPECT_TRUE(f.jump.controls().empty());
+    EXPECT_EQ(f.select.controls().size(), 1u);
+    f.play.setBindingMask(std::nullopt);
+    EXPECT_EQ(f.jump.controls().size(), 1u);
+    f.asset->setBindingMask(std::nullopt);
+
+    // One pad for each map; the pads follow the three devices every world starts with.
+    f.post(raw::GamepadAxisEvent{1, GamepadAxis::LeftTrigger, 0.0f});
+    f.frame();
+    ASSERT_EQ(f.system.devices().size(), 5u);
+    f.play.setDevices(std::vector<InputDevicePtr>{f.system.devices()[3]});
+    f.menu.setDevices(std::vector<InputDevicePtr>{f.system.devices()[4]});
+    f.post(raw::GamepadButtonEvent{0, GamepadButton::South, true});
+    f.frame();
+    EXPECT_EQ(f.log.take(), (Phases{"Jump:started", "Jump:performed"}));
+    f.post(raw::GamepadButtonEvent{1, GamepadButton::South, true});
+    f.frame();
+    EXPECT_EQ(f.log.take(), (Phases{"Select:started", "Select:performed"}));
+    f.post(raw::GamepadButtonEvent{0, GamepadButton::South, false});
+    f.post(raw::GamepadButtonEvent{1, GamepadButton::South, false});
+    f.frame();
+    EXPECT_EQ(f.log.take(), (Phases{"Jump:cancelled", "Select:cancelled"}));
+    // The keyboard is in neither filter until Menu drops its own.
+    f.tapSpace();
+    EXPECT_TRUE(f.log.take().empty());
+    f.menu.setDevices(std::nullopt);
+    f.tapSpace();
+    EXPECT_EQ(f.log.take(), (Phases{"Select:started", "Select:performed", "Select:cancelled"}));
 }
 
 TEST(InputActions, ALostPadCancelsWhatItWasDriving) {
@@ -603,6 +751,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(InputActions, AHandlerMayHandOverToAnotherMap) {
+    MapsFixture f;
+    f.play.Enable();
+    f.crouch.performed += [&](const InputAction::CallbackContext&) {
+        f.play.Disable();
+        f.menu.Enable();
+    };
+    std::vector<std::string> driven;
+    f.select.performed += [&](const InputAction::CallbackContext& c) {
+        driven.push_back(c.control()->name() + " " + std::to_string(c.bindingIndex()));
+    };
+    f.key(Key::E, true);
+    f.frame();
+    EXPECT_EQ(f.log.take(), (Phases{"Crouch:started", "Crouch:performed"}));
+    EXPECT_FALSE(f.play.enabled());
+    // Crouch is disabled by now, so letting go of its key reports nothing.
+    f.key(Key::E, false);
+    f.tapSpace();
+    EXPECT_EQ(f.log.take(), (Phases{"Select:started", "Select:performed", "Select:cancelled"}));
+    f.post(raw::GamepadButtonEvent{0, GamepadButton::South, true});
+    f.frame();
+    // Positions within Menu; in the asset's list they would be 4 and 5.
+    EXPECT_EQ(driven, (std::vector<std::string>{"space 1", "buttonSouth 2"}));
+}
+
 TEST(InputActions, DestroyedSetsStayDisabledAndLeaveTheSystem) {
     Fixture f;
     f.asset->Enable();
